The gauge band tests each carry their own hand-written pixel scan to find the lit columns, and the rows and lengths test also repeats the row collection that ChangedRows already does. The bookkeeping hides what the tests check. The scans should be shared, so that each test reads as its expectations, with every existing check and failure message kept as it is.

RowsAndLengthsByScreenHeight draws a band on a black frame and then runs one nested loop that does two jobs. It collects each row holding a non-zero pixel, and it tracks the smallest and largest lit column in first and last. ClippedToTheScreen has a flat loop over the same kind of frame that finds only the largest lit column. The row half repeats ChangedRows, and the column half exists in two forms, so a reader has to work through index arithmetic before reaching the expectations.

ChangedRows compares the current frame with an earlier copy, so the rows test only needs a copy taken after Fill(0) and before the band is drawn. Since that copy is all zeros, "differs from before" and "is not zero" are the same condition, and the resulting rows are the same in the same order. For the columns I want a small helper, LitColumns, that returns the first and last lit column as a pair. I considered a column counterpart of ChangedRows that returns a vector, but both tests need only the extremes, and the clipping test already uses -1 for a frame that stays black. A pair with -1 in both members fits that directly. Comparing a whole vector of columns would also be a different check from the present one, and I want this to remain a refactor.

The helper visits columns from left to right. The first lit pixel it meets therefore fixes first, and every later one can simply assign last, without std::min or std::max. It reads pixels through screen.at, so the guard zone stays out of the scan because x and y are bounded by the target's width and height.

Take a black 320 x 200 frame where a band lights columns 20 to 25 of rows 185 and 186. The present loop ends with rows {185, 186}, first 20 and last 25, so the length expression gives 6. With the shared helpers, ChangedRows gives {185, 186} and LitColumns gives {20, 25}, so the length is again 6. If the band draws nothing, the present loops leave rows empty and last at -1. ChangedRows then returns an empty vector and LitColumns returns {-1, -1}, so both tests compare the same values as today.

No new test is needed, because these tests are themselves the users of the helper. What must hold is that the rows are still compared with Range(k.rows[b], 2), the start with column 20, the length with k.pixels and the clipped end with k.last_x, each with its present message. The clipping test also keeps its GuardIntact check. The note that every band is expected to begin at column 20 still matters, so it moves next to the values it describes. Structured bindings should be fine here if the tests build as C++17, which they probably do.

@@ -50,6 +50,21 @@
         v.push_back(first + i);
     }
     return v;
+}
+
+// The first and the last column with a non-zero pixel in any row; both -1 when the frame is black.
+std::pair<int, int> LitColumns(ScreenTarget &screen)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < screen.width(); x++) {
+        for (int y = 0; y < screen.height(); y++) {
+            if (screen.at(x, y) != 0) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
 }
 
 TEST(GfxDarken, HalvesEveryChannel)
@@ -173,26 +188,11 @@
         for (int b = 0; b < 3; b++) {
             ScreenTarget screen(k.width, k.height);
             screen.Fill(0);
+            const std::vector<uint16_t> before = screen.Frame();
             bands[b](k.n);
-            const std::vector<uint16_t> f = screen.Frame();
-            std::vector<int> rows;
-            int first = -1, last = -1;
-            for (int y = 0; y < k.height; y++) {
-                for (int x = 0; x < k.width; x++) {
-                    if (f[size_t(y * k.width + x)] != 0) {
-                        // Pixels are visited row by row, so comparing against the last recorded
-                        // row is enough to record each row once.
-                        if (rows.empty() || rows.back() != y) {
-                            rows.push_back(y);
-                        }
-                        // first starts at -1, meaning none found yet. Every band, on every screen,
-                        // is expected to begin at column 20.
-                        first = first < 0 ? x : std::min(first, x);
-                        last = std::max(last, x);
-                    }
-                }
-            }
-            EXPECT_EQ(rows, Range(k.rows[b], 2)) << k.height << " band " << b;
+            EXPECT_EQ(ChangedRows(screen, before), Range(k.rows[b], 2)) << k.height << " band " << b;
+            // Every band, on every screen, is expected to begin at column 20.
+            const auto [first, last] = LitColumns(screen);
             EXPECT_EQ(first, 20);
             EXPECT_EQ(last - first + 1, k.pixels) << k.height << " band " << b << " n " << k.n;
         }
@@ -220,15 +220,8 @@
         ScreenTarget screen(k.width, k.height);
         screen.Fill(0);
         GFX_BlendBarRed(k.n);
-        const std::vector<uint16_t> f = screen.Frame();
-        int last = -1;
-        // This finds the largest column with any lit pixel over all rows, so -1 means the frame
-        // stayed black.
-        for (size_t i = 0; i < f.size(); i++) {
-            if (f[i] != 0) {
-                last = std::max(last, int(i % size_t(k.width)));
-            }
-        }
+        // -1 means the frame stayed black.
+        const int last = LitColumns(screen).second;
         EXPECT_EQ(last, k.last_x) << k.width << " x " << k.height << " n " << k.n;
         EXPECT_TRUE(screen.GuardIntact());
     }
